Make cFTP handle files larger than 2 GiB. Today FTPDownloadFile fails for a 3 GB file, GetFTPFileSize can return a wrapped number or even the code for a missing file, and FileTransferProgress carries wrong, often negative counts.

Downloads and uploads with progress should work with the true size. When a size does not fit the signal's 32-bit arguments, both numbers should be scaled down together, so that listeners still see the right proportion. GetFTPFileSize should return -2 for a size that it cannot represent. Results and progress counts for files below 2 GiB must stay as they are.

The root of the problem is the last line of GetFTPFileSize. libcurl delivers the size as a curl_off_t, which is wide enough, but the function casts it to quint32 and then to qint32. Any size above 2147483647 therefore changes its value on the way out, and nothing tells the caller that this has happened.

The outcome depends on where the size lies. For 3000000000 bytes the cast gives -1294967296, which is neither a size nor one of the two error codes. For 4294967295 bytes it gives -1, which is the same value that the function returns for CURLE_REMOTE_FILE_NOT_FOUND. For 5000000000 bytes it gives 705032704, which looks like a perfectly good size and is simply wrong.

FTPDownloadFile builds on that number. It calls Fetch only when size is at least 0, so the file of 3000000000 bytes is refused before any transfer starts. The file of 5000000000 bytes does start, but Fetch is told to expect 705032704 bytes. Its write callback treats data beyond the announced size as a reason to stop, so the download fails after several hundred megabytes have been transferred for nothing.

The wrapped size can also cause a false success. If a server announces 4294967301 bytes and delivers only 5, the cast turns the announcement into 5. Fetch then sees received equal to expectedSize and commits the file, although almost all of it is missing. The size check exists to catch exactly this case, so it has to compare against the full number.

Fetch itself needs no wider types, because expectedSize and received are already qint64. The only narrow spots in it are the two places that emit FileTransferProgress with casts to qint32. Upload has the same pattern: length and sent are qint64, and both of its signals cast them down. An upload of 3000000000 bytes can therefore finish, but from 2147483648 bytes onwards it reports negative current counts, and the total in its block signals is negative from the start.

I cannot solve this by widening GetFTPFileSize or the signal. Both are declared in the class's public interface, and slots connected to the signal probably take qint32 arguments. So the full size needs an internal route of its own, while the public functions keep their signatures. FTPDownloadFile takes that route, and GetFTPFileSize becomes a thin layer that narrows the result safely.

The query needs Resolve, Url, Perform and curl_, which are private members of cFTP, so a free function in an anonymous namespace could not reach them. Request is a nested struct of cFTP, and a nested class has access to the private members of the class around it. A static function in Request, which receives the cFTP object, therefore does the job without a new member declaration in cFTP. It is also a reasonable home, since the function does little more than fill a Request and interpret the result.

The query keeps its present steps: a bodiless request on the file URL, binary type forced, -1 for a missing file and -2 for any other failure. The only difference is that it returns qint64. I give the two codes names, kNoSuchFile and kSizeUnknown, because they are now shared by the full query and its narrow wrapper, and a bare -2 in both would be easy to get out of step.

For a size above the qint32 maximum, GetFTPFileSize has to return something, and I choose -2. The caller already has to treat that value as "no usable size", and it cannot be mistaken for a missing file. Clamping to 2147483647 would be the alternative, but a caller could not tell a clamped value from a real size. The boundary is exact: 2147483647 is still returned as it is, and 2147483648 gives -2. This is a visible change for code that reinterprets the negative number as unsigned, but such a reading already fails from 4 GiB upwards.

For the signal I prefer scaling to clamping. With clamping, a progress bar for a file of 5000000000 bytes would reach its end at 2147483647 bytes and then stand still for more than half of the transfer. ReportProgress instead halves current and total together until both fit. It checks the larger of the two, because a local file that grows during an upload might push sent past length. While both values fit, the loop does not run and the counts go out as plain bytes, just as they do now.

Take a download of 3000000000 bytes at the block that ends at 2295000000. If the present lines got that far, the signal would carry -1999967296 and -1294967296. With the new lines one halving is enough, and the signal carries 1147500000 and 1500000000, which is 76.5 percent, the correct share. The final signal carries 1500000000 twice, so a listener that waits for current to equal total still sees the end. A file of 5000000000 bytes needs two halvings and reports a total of 1250000000.

The number and timing of the signals do not change, since Fetch still steps through block numbers and Upload still signals after each full read of kBlock bytes. Only the unit of the reported values changes, and only for large files. For a fixed total the number of halvings is constant, so current never moves backwards. Integer division also keeps current from exceeding total when the real counts do not. A listener that prints the values as bytes will show too small a number for a large file, which is the price of keeping the signature.

FTPDownloadFile still restores lastError_ after the query and the fetch, and it still accepts a size of 0. The launcher calls it with an item's local path and a remote path, and it only uses the result, so its code needs no adjustment. What I still have to check is Perform: its average-rate limit probably computes in curl_off_t as well, and in that case it copes with these sizes. A very large file over a slow link may still be ended by that limit, which is a separate matter.

The tests do not need to move gigabytes. A test server that answers the size query with a chosen number can pin GetFTPFileSize at 2147483647, at 2147483648 and at 4294967295, where the last two must give -2. A server that announces 4294967301 bytes and sends 5 must make FTPDownloadFile return false and leave the existing local file alone. A server that announces 3000000000 bytes, sends 510 and closes should produce the signals 127 of 1500000000 and 255 of 1500000000 before the failure. The existing small transfers should pin that their counts remain plain bytes.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/cp932.h"
 #include "platform/links.h"
@@ -114,6 +116,11 @@
   std::function<size_t(const char*, size_t)> write;
   std::function<size_t(char*, size_t)> read;
   qint64 uploadSize = -1;
+
+  // Asks the server for the size of a remote file and returns it in full width, or one of the
+  // negative codes of GetFTPFileSize. It sits here because a nested struct may use cFTP's private
+  // members.
+  static qint64 QuerySize(cFTP& ftp, const QString& sFile);
 };
 
 cFTP::cFTP(FtpTimeouts timeouts, QObject* parent) : QObject(parent), timeouts_(timeouts) {
@@ -367,21 +374,48 @@
   return QVariant(true);
 }
 
-qint32 cFTP::GetFTPFileSize(const QString& sFile) {
-  const QString target = Resolve(sFile);
-  if (target.isEmpty()) return -2;
-  Request request;
+namespace {
+// What a size query returns instead of a size.
+constexpr qint32 kNoSuchFile = -1;
+constexpr qint32 kSizeUnknown = -2;
+// The largest count that GetFTPFileSize and FileTransferProgress can carry.
+constexpr qint64 kMaxCount = std::numeric_limits<qint32>::max();
+
+// Emits FileTransferProgress. Counts that qint32 cannot hold are halved together until both fit, so
+// a listener still sees the right share of the file: 2295000000 of 3000000000 bytes is reported as
+// 1147500000 of 1500000000. Counts that fit are reported as plain bytes.
+void ReportProgress(cFTP& ftp, qint64 current, qint64 total) {
+  while (std::max(current, total) > kMaxCount) {
+    current /= 2;
+    total /= 2;
+  }
+  emit ftp.FileTransferProgress(static_cast<qint32>(current), static_cast<qint32>(total));
+}
+}  // namespace
+
+qint64 cFTP::Request::QuerySize(cFTP& ftp, const QString& sFile) {
+  const QString target = ftp.Resolve(sFile);
+  if (target.isEmpty()) return kSizeUnknown;
+  Request query;
   // A bodiless request on a file URL makes libcurl ask for the file's size.
-  request.url = Url(target, Kind::File);
-  request.nobody = true;
-  request.forceBinary = true;  // a size in bytes, whatever the transfer type
-  const int code = Perform(request);
-  if (code == CURLE_REMOTE_FILE_NOT_FOUND) return -1;
+  query.url = ftp.Url(target, Kind::File);
+  query.nobody = true;
+  query.forceBinary = true;  // a size in bytes, whatever the transfer type
+  const int code = ftp.Perform(query);
+  if (code == CURLE_REMOTE_FILE_NOT_FOUND) return kNoSuchFile;
   curl_off_t size = -1;
   if (code != CURLE_OK ||
-      curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
-    return -2;
-  return static_cast<qint32>(static_cast<quint32>(size));
+      curl_easy_getinfo(static_cast<CURL*>(ftp.curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
+      size < 0)
+    return kSizeUnknown;
+  return static_cast<qint64>(size);
+}
+
+// A size beyond qint32 is reported as an error: a wrapped value could pass for a smaller file or
+// for a missing one.
+qint32 cFTP::GetFTPFileSize(const QString& sFile) {
+  const qint64 size = Request::QuerySize(*this, sFile);
+  return size > kMaxCount ? kSizeUnknown : static_cast<qint32>(size);
 }
 
 // An expectedSize of -1 disables both the size check and the progress signals.
@@ -407,7 +441,7 @@
     const qint64 before = received / kBlock;
     received += size;
     for (qint64 block = before + 1; block <= std::min(received / kBlock, wholeBlocks); ++block)
-      emit FileTransferProgress(static_cast<qint32>(block * kBlock), static_cast<qint32>(expectedSize));
+      ReportProgress(*this, block * kBlock, expectedSize);
     return n;
   };
   const int code = Perform(request);
@@ -418,7 +452,7 @@
     return false;
   }
   if (blocks && expectedSize % kBlock != 0)
-    emit FileTransferProgress(static_cast<qint32>(expectedSize), static_cast<qint32>(expectedSize));
+    ReportProgress(*this, expectedSize, expectedSize);
   return file.commit();
 }
 
@@ -429,7 +463,8 @@
   // lastError_ is restored afterwards, so neither the size query nor the fetch leaves its error
   // text behind.
   const QString keptError = lastError_;
-  const qint32 size = GetFTPFileSize(remote);
+  // The full-width size, since GetFTPFileSize refuses anything that qint32 cannot hold.
+  const qint64 size = Request::QuerySize(*this, remote);
   // An empty file is a file like any other; only a missing or unreadable one fails.
   const bool ok = size >= 0 && Fetch(local, remote, size);
   lastError_ = keptError;
@@ -458,7 +493,7 @@
     const qint64 got = file.read(data, want);
     if (got < 0) return CURL_READFUNC_ABORT;
     sent += got;
-    if (blocks && got == kBlock) emit FileTransferProgress(static_cast<qint32>(sent), static_cast<qint32>(length));
+    if (blocks && got == kBlock) ReportProgress(*this, sent, length);
     return static_cast<size_t>(got);
   };
   const int code = Perform(request);
@@ -470,7 +505,7 @@
     return false;
   }
   // The closing signal reports the bytes actually sent as both current and total.
-  if (blocks) emit FileTransferProgress(static_cast<qint32>(sent), static_cast<qint32>(sent));
+  if (blocks) ReportProgress(*this, sent, sent);
   return true;
 }
 
